The form for waiting private messages shows only a name and a count for each person, and the only way to discard anything is Dismiss All. To get rid of one unwanted sender, the user must open a chat with them or throw away everybody else's messages too. Show each person's newest message beside the count, with more of it in a tool tip. Let the user dismiss just the selected person, by a button or the Delete key, leaving the others waiting. If nobody is left after that, Emptied must be emitted as usual. Opening a chat and Dismiss All keep working as they do now.

The list has two columns, User and Messages, so a row tells who wrote and how many messages wait, but nothing of what was said. Below the list stand two buttons, Open Chat and Dismiss All. The first works on the current row and the second on everything, so nothing in the form discards the messages of one sender.

That matters because of when this form comes into play. Messages land here once the limit on automatically opened chat tabs is reached, and the comment on that limit gives the reason: anyone can write under many names. So the list probably mixes strangers with people the user wants to hear from. The form should help to tell the two apart, and today it offers a name, a number and an all-or-nothing button.

A small example shows it. Suppose "spam" writes "buy now", "friend" writes "are you there?", and "spam" writes "last chance". Today the rows read "spam" with 2 and "friend" with 1. To be rid of "spam", the user either opens a chat with that sender or presses Dismiss All, which also discards the question from "friend", with no sign that it was worth reading.

With the change the same three calls to Add give "spam", 2, "last chance" and "friend", 1, "are you there?". If the user selects the first row and dismisses it, that row goes, and the row of "friend" stays with its count of 1 and its text. Emptied is not emitted, because one message still waits. Dismissing "friend" as well leaves the queue empty, and then Emptied is emitted.

For the preview I choose the newest message rather than the oldest, and the eviction in Add is the main reason. When the queue exceeds limits::waitingChatMessages, the oldest message is popped from the front. A cell with a sender's oldest message would then need a search for the next one. The newest message of a sender leaves the queue after all the others of that sender, so as long as the row exists, the text in the cell is still waiting. Writing the cell once per Add is enough.

The place for this is right after Count(i_user, 1). At that point the sender is certain to have an entry and a row, because Count makes the row for a first message. It also comes before the eviction, so it does not matter whose message is pushed out. If the evicted message belongs to the same sender, that sender had at least two, and both the row and its newest text remain.

Count itself seems a natural home for the cell, but it receives only a name and a change in number, and it is also called with negative changes when there is no new text. Giving it the text would mean a different declaration and an argument without meaning for half of its callers. I keep Count responsible for the number and for the life of the row, and Add for the text.

The message comes from a stranger, so it must not reach the widget raw. CellText is what the User column already uses: it makes control characters and direction marks visible and limits the length, which is 512 characters for a cell. ToolTipText is meant for tips and escapes what would be taken for markup. I pass both of them the stored text, which is already cut to c_keptText, rather than the argument of Add. The list then shows only what is really kept.

Dismissing one sender needs no new bookkeeping. Take hands out a user's messages, after which they wait no longer, and Emptied follows when it leaves the queue empty. Calling it and dropping the returned texts is exactly the wanted operation. Writing a second removal beside it would mean keeping the queue, the map and the rows in step in one more place. The inbox calls Take when it collects the waiting messages of a user for a chat, and that use is unaffected.

The name passed to Take has to be a copy. The iterator points to the key inside m_senders, and the entry is erased along the way, so a reference to the key would not outlive the call. OnOpen already copies the name for the same reason. Both handlers also need the entry that belongs to the current row, so the search in OnOpen moves to a small template in the unnamed namespace. It is a template because Sender is a private type of the class, whose name cannot be written there.

I considered letting the user select several rows, which would clear many names faster. In that mode the current row and the selected rows can differ, and then it is no longer obvious what Open Chat acts on. With single selection the current row is the selected one in ordinary use. When its row is deleted, the view also makes a neighbouring row current, so repeated presses of Delete work through the list. That gives most of the speed without touching how Open Chat behaves.

Both buttons that act on a row follow currentItemChanged, so the existing lambda enables and disables them together, and a null row after clear() disables both. The shortcut belongs to the list with Qt::WidgetShortcut, so Delete pressed elsewhere in the window has no effect here. It triggers click() on the button, which does nothing while the button is disabled, so an empty list needs no separate check.

The existing parts keep their places. User and Messages remain columns 0 and 1 and the new column is 2, so anything that reads the count by index still finds it. The object names openWaiting, dismissWaiting and waitingList stay, and the new button gets a name of its own. Messages was the last column and took the remaining width; now the newest message does, so Messages needs a fixed width. The comments that speak of two columns, and of only Open being disabled, have to be corrected too.

A test should add messages from two senders alternately and check the third cell of each row, including after a second message from the same sender. It should then make one row current, press the new button, and check that the other sender's row, count and texts survive and that Emptied has not been emitted. Dismissing the last sender should emit Emptied exactly once and leave both row buttons disabled. Filling the queue past its limit should show that an eviction lowers a count but leaves the newest text in place, and a message with a line end should appear in its escaped form.

@@ -1,10 +1,13 @@
 /*
  * Holds private messages that came while no more chats could open, as one queue of sender and
  * text, oldest first, and shows one list row per sender with the number of that sender's messages
- * waiting. Add and Take change the queue and pass each change in number to Count. Count makes a
- * row for a sender's first message and deletes the row and the map entry when the number reaches
- * zero, so the queue, the map and the rows stay in step. Opening a row emits Opened with the
- * sender's name. Emptied follows when Take or Dismiss All leaves the queue empty.
+ * waiting and the newest of them, so that the user can tell whom to answer and whom to dismiss.
+ * Add and Take change the queue and pass each change in number to Count. Count makes a row for a
+ * sender's first message and deletes the row and the map entry when the number reaches zero, so
+ * the queue, the map and the rows stay in step. Add also writes the newest message into the row.
+ * Opening a row emits Opened with the sender's name. Dismissing a row takes that sender's messages
+ * and drops them; the others go on waiting. Emptied follows when Take, also on behalf of such a
+ * dismissal, or Dismiss All leaves the queue empty.
  */
 #include "ui/chat_waiting_form.h"
 
@@ -14,8 +17,10 @@
 #include "ui/tab_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,14 +28,25 @@
 
 namespace {
 
-// Indexes of the list's two columns, used for the width below and for the count's cell in Count.
-enum Column { User, Messages };
+// Indexes of the list's columns, used for the widths below, for the count's cell in Count and for
+// the newest message's cell in Add.
+enum Column { User, Messages, Latest };
 
 constexpr int c_userWidth = 200;
+constexpr int c_messagesWidth = 100; // the newest message takes what is left of the line
 constexpr std::size_t c_bytesOfCharacter = 4; // in UTF-8, at most
 // The text is cut in bytes, so the limit in characters plus two is multiplied by the widest UTF-8
 // character; such a number of characters always fits in the kept bytes.
 constexpr std::size_t c_keptText = (limits::chatLineText + 2) * c_bytesOfCharacter;
+
+// The entry of the sender whose row is ip_row, or the end. A linear search by row pointer; a null
+// row matches none, since every stored row is set when its entry is made. A template, because the
+// type of the entries is private to the form.
+template <typename Senders>
+auto FindByRow(const Senders& i_senders, const QTreeWidgetItem* ip_row) {
+    return std::find_if(i_senders.begin(), i_senders.end(),
+                        [ip_row](const auto& i_sender) { return i_sender.second.row == ip_row; });
+}
 
 } // namespace
 
@@ -42,13 +58,18 @@
     mp_list = new QTreeWidget;
     mp_list->setObjectName(QStringLiteral("waitingList"));
     mp_list->setAccessibleName(tr("People whose messages wait"));
-    mp_list->setHeaderLabels({tr("User"), tr("Messages")});
+    mp_list->setHeaderLabels({tr("User"), tr("Messages"), tr("Newest Message")});
     mp_list->setColumnWidth(User, c_userWidth);
+    mp_list->setColumnWidth(Messages, c_messagesWidth);
     mp_list->setRootIsDecorated(false);
     mp_list->setUniformRowHeights(true);
     lp_label->setBuddy(mp_list);
     mp_open = new QPushButton(tr("&Open Chat"));
     mp_open->setEnabled(false);
+    QPushButton* const lp_dismissOne = new QPushButton(tr("Dismiss &Selected"));
+    lp_dismissOne->setToolTip(tr("Discard the messages of the selected person; the others go on waiting"));
+    lp_dismissOne->setEnabled(false);
+    lp_dismissOne->setObjectName(QStringLiteral("dismissSelectedWaiting"));
     QPushButton* const lp_dismiss = new QPushButton(tr("&Dismiss All"));
     mp_open->setObjectName(QStringLiteral("openWaiting"));
     lp_dismiss->setObjectName(QStringLiteral("dismissWaiting"));
@@ -61,22 +82,46 @@
     lp_layout->addLayout(lp_buttons);
     lp_buttons->addStretch();
     lp_buttons->addWidget(mp_open);
+    lp_buttons->addWidget(lp_dismissOne);
     lp_buttons->addWidget(lp_dismiss);
     setFocusProxy(mp_list);
     hide();
 
     connect(mp_list, &QTreeWidget::itemActivated, this, &ChatWaitingForm::OnOpen);
     // The lambda reads only the new current row; a null one, as after clear() in OnDismissAll,
-    // disables Open again.
-    connect(mp_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* ip_row) { mp_open->setEnabled(ip_row != nullptr); });
+    // disables the two buttons that act on a row again.
+    connect(mp_list, &QTreeWidget::currentItemChanged, this, [this, lp_dismissOne](QTreeWidgetItem* ip_row) {
+        const bool l_hasRow = ip_row != nullptr;
+        mp_open->setEnabled(l_hasRow);
+        lp_dismissOne->setEnabled(l_hasRow);
+    });
     connect(mp_open, &QPushButton::clicked, this, &ChatWaitingForm::OnOpen);
+    // Take removes the messages, the row and the entry, and emits Emptied if nothing else waits;
+    // the texts that it returns are dropped unread. The name is copied, because Take erases the
+    // entry that holds it.
+    connect(lp_dismissOne, &QPushButton::clicked, this, [this] {
+        const auto l_sender = FindByRow(m_senders, mp_list->currentItem());
+        if (l_sender != m_senders.cend()) {
+            Take(std::string(l_sender->first));
+        }
+    });
+    // Delete works only while the list has the focus. It goes through the button, whose click()
+    // does nothing while it is disabled, that is, without a current row.
+    QShortcut* const lp_delete = new QShortcut(QKeySequence(Qt::Key_Delete), mp_list);
+    lp_delete->setContext(Qt::WidgetShortcut);
+    connect(lp_delete, &QShortcut::activated, lp_dismissOne, &QPushButton::click);
     connect(lp_dismiss, &QPushButton::clicked, this, &ChatWaitingForm::OnDismissAll);
 }
 
 void ChatWaitingForm::Add(const std::string& i_user, const std::string& i_text) {
     m_messages.emplace_back(i_user, i_text.substr(0, c_keptText));
     Count(i_user, 1);
+    // The row exists now, as Count makes it for a first message. Its newest message is the last of
+    // the sender's to be pushed out below, so the cell stays true for as long as the row is there.
+    const std::string& l_latest = m_messages.back().second;
+    QTreeWidgetItem* const lp_row = m_senders.at(i_user).row;
+    lp_row->setText(Latest, CellText(l_latest));
+    lp_row->setToolTip(Latest, ToolTipText(l_latest));
     // One message over limits::waitingChatMessages pushes out the oldest and lowers its sender's
     // number; with a limit of 100, the 101st message drops the first, and a sender who had only
     // that one loses the row. Emptied is not emitted, because the new message is still there.
@@ -119,12 +164,9 @@
 }
 
 void ChatWaitingForm::OnOpen() {
-    // A linear search over the senders by row pointer; a null current row matches none, since
-    // every stored row is set when its entry is made, so nothing is emitted.
-    const QTreeWidgetItem* const lp_row = mp_list->currentItem();
-    const auto l_sender = std::find_if(m_senders.begin(), m_senders.end(),
-                                       [&](const auto& i_sender) { return i_sender.second.row == lp_row; });
-    if (l_sender != m_senders.end()) {
+    // Without a current row no sender is found, so nothing is emitted.
+    const auto l_sender = FindByRow(m_senders, mp_list->currentItem());
+    if (l_sender != m_senders.cend()) {
         // The name is copied into the argument, so it stays valid if a receiver calls Take, which
         // can erase this entry.
         Q_EMIT Opened(std::string(l_sender->first));
@@ -150,7 +192,8 @@
     l_sender.messages += i_change;
     l_sender.row->setText(Messages, QString::number(l_sender.messages));
     // At zero the row is deleted, which takes it out of the list, and the entry goes, so a sender
-    // with nothing left is shown nowhere.
+    // with nothing left is shown nowhere. If it was the current row, the list makes a neighbour
+    // current, so that senders can be dismissed one after the other without selecting each.
     if (l_sender.messages == 0) {
         delete l_sender.row;
         m_senders.erase(i_user);
